When a round is won with several hand types at once, the result panel joins all their names into one text line, however long it gets. The line starts further left as it grows, but only up to a point, so a long list can run past the right edge of the panel.

A list that is too long for one line should continue on the next line, broken between two type names. The winner's name, the luxury line, the xi lines and the score should make room without overlapping the types or dropping below the panel. Results whose types fit on one line should look as they do now.

The block of text for the winner is built from fixed positions. The name is at Y + 220, the luxury line at Y + 240, and the hand types at Y + 260 as a single string. That string is the prefix 胡牌类型: followed by everything CardHandTypeText returns, so its length depends on how many bits of handTypes have a name.

The only allowance for length is the choice of x. The line starts at X + 140, moves to X + 100 from 22 bytes and to X + 60 from 32 bytes. After that nothing happens: a line of 33 bytes and one of 60 bytes start at the same place, and the longer one simply extends further right. This function doesn't know the font, so I can't say at which byte the text crosses the edge, but with no upper bound a long list probably does.

One answer would be a further step to the left. The existing steps are 10 bytes and 40 pixels apart, so the next would be X + 20 from 42 bytes. That only postpones the problem, and it pushes the text further under the meld cards, whose columns start at X. Shortening the list would hide part of the result the player wants to read. Breaking the line keeps all the names and needs no knowledge of the font.

I take the limit from that same progression. The X + 60 step reasonably covers 32 to 41 bytes, so a line may hold at most 41 bytes, prefix included. Counting bytes fits the comparisons already there, and a type line of up to 41 bytes keeps its text and position. The panel text is GBK, where a Chinese character takes two bytes, so cutting at a byte count could split a character. HandTypeLines therefore breaks only between two entries of kHandTypes.

As an example, take a winner who is not the banker, with five named types of 6, 6, 16, 6 and 4 bytes. The prefix is 9 bytes in GBK, so the present code writes one line of 47 bytes at X + 60, Y + 260, then the base line at Y + 280 and the score at Y + 300. With the new code the first three names bring the first line to 37 bytes. The fourth would make it 43, so it opens a second line, which ends up with 10 bytes. The lines stand at Y + 260 and Y + 280, the base line at Y + 300 and the score at Y + 320.

All type lines share one x, chosen by the longest of them. If each line picked its own start, the 10-byte continuation above would sit at X + 140 under a first line at X + 60 and look like a separate statement. With a common start it reads as one list. When there is just one line, the longest line is that line, so the three existing steps give the same result as before.

The vertical room is the harder part. When the banker wins with at least one named type, the present layout already fills Y + 260, 280, 300 and 320. Another line would put the score at Y + 340, and the panel ends at Y + 345, which leaves too little height for a line of text. Making the background taller is not a safe way out: the panel header documents width and height as belonging to the highlight, so the view probably does not use them for the background.

Instead the block keeps Y + 320 as the lowest place for the score and starts higher when it has to. scoreOffset is the distance from the winner's name to the score: 80, plus 20 for the banker line, plus 20 for each type line after the first. Up to 100 the block starts at Y + 220 as today. Beyond that, top becomes Y + 320 minus the offset. If the winner in the example is the banker, the offset is 120 and the name moves to Y + 200, the luxury line to Y + 220 and the types to Y + 240 and Y + 260. The banker line is then at Y + 280, the base line at Y + 300 and the score at Y + 320.

Ordinary results have to come out the same. A banker win with a single 6-byte type has a 15-byte type line, so it starts at X + 140, Y + 260, followed by lines at Y + 280, 300 and 320, both before and after. With no named type and no banker line, HandTypeLines returns an empty list, Lines draws nothing and returns top + 40, and the base line stays at Y + 260 with the score at Y + 300. The gap between those two is existing behaviour that I leave alone. The order of the items within the block does not change either.

The cost of starting higher is that the name line comes closer to the meld rows above it. This happens only when a wrapped list meets a banker win, or when the list needs three or more lines. A hand with many rows may then sit tight against the name, which still has to be checked on screen. I prefer that to a score hanging out of the panel, since the score is the line people look for first.

CardHandTypeText stays as it is, because it is declared in the header and other code or tests may call it. The panel itself stops using it, since a joined string no longer shows where one name ends and the next begins. Both functions walk the same table in the same order, so the names in the wrapped lines, read one after another, match the joined text. The new code also avoids the fixed buffer in Format for this line, because it only appends strings.

Tests should pin the boundary: a list that makes exactly 41 bytes stays on one line, and one more name moves to a second line that starts with a whole name and shares the first line's x. They should also check the two wrapped layouts above, with and without a banker win, and that the score is at Y + 320 in both. A single short type with a banker win, and a result without named types, should keep the positions they have now.

@@ -3,13 +3,14 @@
  * earlier ones. A round without a winner gives a short score list. Otherwise the engine arranges
  * the winning hand again, the exposed melds and then the arranged ones are drawn row by row, and
  * the text lines follow. The engine passed in is changed on the way: its arrangement and possibly
- * its xi values are rewritten.
+ * its xi values are rewritten. Hand types too long for one line continue on the next.
  */
 #include "CardResultPanel.h"
 
 #include "CardRules.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,26 @@
     {0x100000, "十三红多余13张"},
 };
 
+// The most bytes in one line of hand types, the prefix included. Longer text goes on in a new line.
+const std::size_t kTypeLineBytes = 41;
+
+// The names of the bits present as lines for the panel, the first one with the prefix. A line
+// breaks only between two names, so no character is cut. Without a named bit there is no line.
+std::vector<std::string> HandTypeLines(uint32_t bits)
+{
+    std::vector<std::string> lines;
+    for (const HandTypeName& type : kHandTypes) {
+        if ((bits & type.bit) == 0)
+            continue;
+        if (lines.empty())
+            lines.push_back("胡牌类型:");
+        else if (lines.back().size() + std::strlen(type.name) > kTypeLineBytes)
+            lines.push_back("");
+        lines.back() += type.name;
+    }
+    return lines;
+}
+
 const char* MeldKindName(uint16_t kind)
 {
     switch (kind) {
@@ -82,6 +103,15 @@
         item.colour = colour;
         m_items.push_back(item);
     }
+    // Writes the lines one below the other and returns the y of the line after them.
+    int Lines(int x, int y, const std::vector<std::string>& lines, uint32_t colour)
+    {
+        for (const std::string& line : lines) {
+            Text(x, y, line, colour);
+            y += 20;
+        }
+        return y;
+    }
     void Card(int x, int y, uint8_t card)
     {
         tagCardPanelItem item;
@@ -198,34 +228,39 @@
     // Without a user in the winner's chair the cards stay and the text is left out.
     if (!input.hasUser[winner])
         return items;
-    out.Text(X + 140, Y + 220, Format("胡牌者:%.32s", input.names[winner].c_str()), kYellow);
+    const std::vector<std::string> typeLines = HandTypeLines(result.handTypes);
+    const bool bankerWon = rules.banker == winner;
+    // The score stands 80 below the winner's name. The banker line and every type line after the
+    // first move it down by another 20.
+    int scoreOffset = bankerWon ? 100 : 80;
+    if (typeLines.size() > 1)
+        scoreOffset += 20 * static_cast<int>(typeLines.size() - 1);
+    // The panel ends at Y + 345, so the score goes no lower than Y + 320. A longer block starts
+    // above Y + 220 instead.
+    const int top = scoreOffset > 100 ? Y + 320 - scoreOffset : Y + 220;
+    out.Text(X + 140, top, Format("胡牌者:%.32s", input.names[winner].c_str()), kYellow);
     out.Text(
-        X + 140, Y + 240,
+        X + 140, top + 20,
         Format("内豪华:%d ,外豪华:%d", result.innerLuxury30 * 30 + result.innerLuxury20 * 20, result.outerLuxury * 10),
         kYellow);
-    const std::string types = CardHandTypeText(result.handTypes);
-    const bool bankerWon = rules.banker == winner;
-    int y = Y + 260;
-    if (!types.empty()) {
-        const std::string line = Format("胡牌类型:%s", types.c_str());
-        // The size is in bytes, not characters. Longer lines start further left: from 32 bytes at
-        // X + 60, from 22 at X + 100.
-        const int x = line.size() >= 32 ? X + 60 : line.size() >= 22 ? X + 100 : X + 140;
-        out.Text(x, Y + 260, line, kYellow);
-        y = Y + 280;
-    }
-    // The score line moves down only for the banker line. With both types and banker bonus the
-    // lines stand at 260, 280, 300 and 320; with neither, the base line is at 260 and the score at
-    // 300.
-    int scoreY = Y + 300;
+    // All type lines start where the longest one has to. The size is in bytes, not characters:
+    // from 32 bytes at X + 60, from 22 at X + 100.
+    std::size_t longest = 0;
+    for (const std::string& line : typeLines)
+        if (line.size() > longest)
+            longest = line.size();
+    const int typeX = longest >= 32 ? X + 60 : longest >= 22 ? X + 100 : X + 140;
+    // With one type line and the banker bonus the lines stand at 260, 280, 300 and 320; with
+    // neither, the base line is at 260 and the score at 300. A second type line with the banker
+    // bonus gives 240, 260, 280, 300 and 320.
+    int y = out.Lines(typeX, top + 40, typeLines, kYellow);
     if (bankerWon) {
         out.Text(X + 140, y, Format("庄家胡牌增加:%d息", static_cast<int>(input.settings.bankerBonusXi)), kYellow);
         y += 20;
-        scoreY += 20;
     }
     out.Text(X + 140, y,
              Format("底息:%d,总胡息:%d", static_cast<int>(input.settings.baseXi), static_cast<int>(result.totalXi)),
              kYellow);
-    out.Text(X + 140, scoreY, Format("得分:%d", static_cast<int>(result.bonusScores[winner])), kYellow);
+    out.Text(X + 140, top + scoreOffset, Format("得分:%d", static_cast<int>(result.bonusScores[winner])), kYellow);
     return items;
 }
